The picture of the five support types shows how each column is held and how it buckles, but not the length that decides its strength. A user has to work out from the coefficient n why one support carries more than another. Please show the buckling length in the picture for every type, as a multiple of the column length L, and mark the inflection points that lie between a column's ends. Where the half-wave reaches beyond the column, the picture should make that clear. The supports, shapes, loads and existing texts should stay as they are.

Each of the five drawing functions places an axis, the supports and the buckled shape, and finishes with a call to load. After that call nothing more is drawn for the type. The shape therefore shows the buckling mode, but nothing in the figure says how long its half-wave is, and no point on the curve is marked as an inflection.

That length is what separates the types. Imin is Pk L^2 / (n pi^2 E), so a support type acts like a pinned column of length L divided by the square root of n. With n taken as 0.25, 1, 1, 2.046 and 4, the factors are 2, 1, 1, about 0.699 and 0.5. These n values should still be checked against eulerCoefficient. I write the fourth factor as 0.7, which is precise enough for a picture.

I want the length drawn as a line beside each column, because the geometry already contains it. In type 4 the shape changes curvature at bend, 12 mm above the foot, and the head is a pin. The distance from bend to kTop is 28 mm of a 40 mm column, which is exactly 0.7. In type 5 the distance from low to high is half of the column. A line between those heights is true to scale and explains its own label.

The obvious alternative is another row of text with the five factors under the figure. It would be shorter, but it would take space towards the list, and it would not show which part of the curve the factor refers to. I also considered gSunpo for the line. It brings its own label placement and extension lines, whereas here I need one form with a single arrowhead and a label at a fixed height. Gi already offers both arrowhead forms through its kind.

Types 1 and 3 need care, because their half-wave does not fit inside the column. A fixed foot with a free head gives only a quarter of a wave, and its mirror image lies below the foot. In type 3 the single inflection is at mid height, so the half-wave that starts there also runs on below the foot. A line with two arrowheads over the visible part would claim a length half as long as the label says. For these two types I draw an arrowhead at the upper end only and let the line run 2 mm past kFoot.

The inflection marks are rings of radius 0.8 in the same green as the length line. They go only where the inflection lies between the ends: one in type 3, one in type 4 and two in type 5. The free head of type 1 and the two ends of type 2 already carry a pin circle of their own. A second ring there would only clutter the support symbol, so these ends get just the thin extension line.

Space between the columns is the main constraint. The columns stand 22 mm apart, and gMoji puts each label on a white box 1.85 mm wide per character. The longest labels have seven characters, so their box is 12.95 mm wide. For type 4 at x = 96 the line stands at 103 and the label box covers 104 to 116.95, which stays clear of the last column's axis at 118. With the line 9 mm out, as in types 1 and 3, that box would reach 118.95 and cross the axis, so types 2, 4 and 5 use 7 mm.

The labels share one height, kFoot + 13, which is 131. Their boxes are 3 mm high and end at 134. That height lies within the length line of each type, including the shortest one in type 5, which runs from 128 to 148. It also stays below the existing "L" at height 138 beside the last column. Because that plain "L" is close to the type 5 line, I put "Lk=" in front of each factor, so the two cannot be confused.

Type 4 serves as a worked example. Today its last call is load(96, 159), and nothing follows. With the change there is also a ring at (98, 130), an extension line at height 130 from 99 to 104, another at height 158 from 100.2 to 104, a line at x = 103 from 130 to 158 with arrowheads at both ends, and "Lk=0.7L" at (104, 131). The upper extension line starts 4.2 mm out so that it stays clear of the roller guide 3.2 mm from the axis.

Type 1 at x = 30 shows the open form. Today it ends with load(36, 159). Afterwards an extension line runs at height 158 from 37.5 to 40, and the length line at x = 39 goes from 158 down to 116 with its arrowhead at the top. The label "Lk=2L" stands at (40, 131). The visible line is 42 mm long while the label says 2L, and the missing lower arrowhead is what tells the reader that the line continues.

Draw_Type keeps its signature, so the calls from the calculation and the form need no change. The new strokes come after each type's load, and the existing calls in the five functions keep their order and arguments. The last label reaches x = 138.95, further right than the type 5 supports. Whether a control of Form1 stands there still has to be checked on the page.

A test can read the display list after Draw_Type and look for the five label texts: "Lk=2L", "Lk=L" twice, "Lk=0.7L" and "Lk=0.5L". It should also pin the ends of the length lines for types 4 and 5, because those prove that the drawn length agrees with the label, and check that types 1 and 3 have an arrowhead at the upper end only. Four circles of radius 0.8 cover the inflection marks. A test that compares the complete drawing primitive by primitive would need its expected list extended.

@@ -16,6 +16,9 @@
 
 // Model mm, y up: the columns stand between these heights.
 constexpr float kFoot = 118, kTop = 158;
+// The height of the buckling length labels: beside the length line of each
+// type, and below the "L" at height 138 beside the last column.
+constexpr float kLkLabelY = kFoot + 13;
 constexpr float kColumnX[] = {30, 52, 74, 96, 118};
 
 // Line-type codes: the straight axis thin and grey (dash-dot), the buckled
@@ -25,6 +28,11 @@
 constexpr float kSupport = fw::pens::kBlack;
 constexpr float kLoad = fw::pens::code(3, 9, 0, 0);
 constexpr float kBlock = fw::pens::code(41, 8, 8, 8);  // filled grey, black edges
+// The buckling length Lk green: its line with arrowheads at both ends, the
+// line with one at its start only, and the thin marks that go with them.
+constexpr float kLkLine = fw::pens::code(5, 0, 6, 0);
+constexpr float kLkOpenLine = fw::pens::code(3, 0, 6, 0);
+constexpr float kLkMark = fw::pens::code(1, 0, 6, 0);
 
 void axis(float x) { drawing::Gi(kAxis, x, kFoot, x, kTop); }
 
@@ -53,6 +61,27 @@
     drawing::gMoji(0, x - 2, y + 9, "Pk");
 }
 
+// An inflection point between the column's ends: a small ring on the shape.
+void inflection(float x, float y) { drawing::Gc(kLkMark, x, y, 0.8f, 0, 360); }
+
+// A thin line at height y from beside the shape to just past the length
+// line at lineX.
+void extension(float x, float y, float lineX) { drawing::Gi(kLkMark, x, y, lineX + 1, y); }
+
+// The buckling length, one half-wave of the shape, as a line at lineX
+// between the heights low and high, its label to the right.
+void bucklingLength(float lineX, float low, float high, const char* label) {
+    drawing::Gi(kLkLine, lineX, low, lineX, high);
+    drawing::gMoji(0, lineX + 1, kLkLabelY, label);
+}
+
+// The same where the half-wave goes on below the column: an arrowhead at
+// the upper end only, the line running on past the foot.
+void bucklingLengthPastFoot(float lineX, float high, const char* label) {
+    drawing::Gi(kLkOpenLine, lineX, high, lineX, kFoot - 2);
+    drawing::gMoji(0, lineX + 1, kLkLabelY, label);
+}
+
 // Type 1: foot fixed, head free; the column leans over to one side.
 void type1(float x) {
     axis(x);
@@ -60,6 +89,10 @@
     arc(x, kFoot, x + 1.76f, kFoot + 20, x + 6, kTop);
     pin(x + 6, kTop);
     load(x + 6, kTop + 1);
+    // The column is half of the half-wave, the other half its mirror image
+    // below the foot.
+    extension(x + 7.5f, kTop, x + 9);
+    bucklingLengthPastFoot(x + 9, kTop, "Lk=2L");
 }
 
 // Type 2: both ends pinned, the head guided between rollers.
@@ -71,6 +104,10 @@
     pin(x, kTop);
     rollers(x, kTop);
     load(x, kTop + 1);
+    // From pin to pin: the whole column.
+    extension(x + 2, kFoot, x + 7);
+    extension(x + 4.2f, kTop, x + 7);
+    bucklingLength(x + 7, kFoot, kTop, "Lk=L");
 }
 
 // Type 3: both ends held against turning, the head on a guided plate that
@@ -86,6 +123,11 @@
     drawing::Gi(kSupport, x - 2, kTop + 2.5f, x + 2.5f, kTop + 2.5f);
     drawing::Gi(kSupport, x + 9.5f, kTop + 2.5f, x + 14, kTop + 2.5f);
     load(x + 6, kTop + 1.5f);
+    // One inflection at mid height: the half-wave from there goes on below
+    // the foot by as much again.
+    inflection(x + 3, mid);
+    extension(x + 4, mid, x + 9);
+    bucklingLengthPastFoot(x + 9, mid, "Lk=L");
 }
 
 // Type 4: foot fixed, head pinned and guided between rollers.
@@ -98,6 +140,12 @@
     pin(x, kTop);
     rollers(x, kTop);
     load(x, kTop + 1);
+    // From the inflection, 12 mm above the foot, to the pinned head: 28 of
+    // the column's 40 mm.
+    inflection(x + 2, bend);
+    extension(x + 3, bend, x + 7);
+    extension(x + 4.2f, kTop, x + 7);
+    bucklingLength(x + 7, bend, kTop, "Lk=0.7L");
 }
 
 // Type 5: both ends fixed, the head guided between rollers.
@@ -111,6 +159,12 @@
     fixedBlock(x, kTop, false);
     rollers(x, kTop - 3);
     load(x, kTop + 2);
+    // Between the two inflections, 10 mm from either end: half the column.
+    inflection(x + 2, low);
+    inflection(x + 2, high);
+    extension(x + 3, low, x + 7);
+    extension(x + 3, high, x + 7);
+    bucklingLength(x + 7, low, high, "Lk=0.5L");
 }
 
 }  // namespace
